The constructor of TFMain spells out control positions piecemeal. Controls that already have a Place still pass its four fields one by one. The combo boxes and the two button rows take their coordinates as loose integers, which every call repeats and which the compiler cannot tell apart. A swapped or mismatched pair would compile and quietly misplace a control. The layout code should state each column, row and place once and use it as a unit. The window must look exactly as it does now: same positions, sizes, captions, handlers and creation order.

The constructor of TFMain lays out the window from constants, but it does so in three different styles. The status line, the gauge, the file button, the file edit and the memo each have a Place with left, top, width and height. The combo boxes are described by six separate integers, three for the left column and three for the right. The two button rows are described by four more integers, a row and a left for each.

The Place values do not save much today, because each use takes them apart again. The call for status passes kStatusPlace.left, kStatusPlace.top, kStatusPlace.width and kStatusPlace.height, and the same pattern comes back for Gauge1, BFile, EFile and memorec. That is five copies of one four-field expansion. In each of them the constant's name appears four times, so a copied line with one name left unchanged would still compile and would mix two places.

The combo lambda has the more serious form of the problem. It takes a label left, a box left, a top and a width, all of type int, with the box reference between the first of them and the rest. Each of the four calls has to combine kLeftLabel with kLeftField and kLeftWidth, or kRightLabel with kRightField and kRightWidth. Those three numbers always belong together, yet nothing in the code says so, and a call that took its label from one column and its box from the other would be accepted.

The button lambda is similar. Its parameters are row, left and index, so the top comes before the left, while SetBounds expects the left first. All eight calls repeat a pair, either kOperationRow with kOperationLeft or kCloseRow with kCloseLeft. The pair is really one fact about a row of buttons, and it deserves to be one argument.

I therefore give each of these groups a small type next to Place. ComboColumn holds the left of the labels, the left of the boxes and the width of the boxes. ButtonRow holds the left of the first button and the top of the row. The constants become kLeftColumn and kRightColumn, and kOperationButtons and kCloseButtons. I choose the last two names because kServerRow and kUserRow stay plain integers that hold a top, and one suffix for both a number and a struct would confuse a reader.

For the repeated expansion I add one function, SetPlace, which takes a control and a Place and calls SetBounds. SetBounds is a virtual member of vcl::TControl, and the header control, the gauge, the buttons, the edit, the memo and the combo boxes all derive from that class. A pointer to the base is therefore enough, and any override still runs. A template would accept the same controls without gaining anything. The function lives in the unnamed namespace, so the class declaration stays as it is.

I considered giving every combo box and every button its own Place constant. That would remove the lambdas' arithmetic, but it would write the column lefts, the common combo height and the button step into twelve separate constants. Moving the right column would then mean changing two of them in step. Keeping the column and the row as the unit fits how the window is actually built. The lambdas compute the Place from that unit and hand it to SetPlace, so they use the same path as the fixed controls.

I also leave the index parameter of the button lambda alone. A counter that advances with every call would save one argument, but the position of a button would then depend on the order of the statements. The explicit index keeps each line readable by itself, and it is not repeated information in the way the row and left pair is.

CBQueue is a good example to check by value. Today its call passes 272 for the label, then 320, 41 and 208, and the lambda calls SetBounds(320, 41, 208, 24). With kRightColumn{272, 320, 208} and kServerRow, the label still gets 272 as its left, and the Place built for the box is {320, 41, 208, 24}. SetPlace passes those four numbers to SetBounds in the same order, so the box does not move.

The buttons work out the same way. Blonglpq has index 3 in the upper row, so its left is 8 + 3 * 105 = 323 and its top is 291, with a size of 100 by 25. BSetup has index 2 in the lower row, so its left is 113 + 2 * 105 = 323 and its top is 324. Both results hold under the present lines and under the new ones, because only the source of the 8, 291, 113 and 324 changes.

A few details need care. The section added to status uses kStatusPlace.width for its own width, and that use stays, because it is not a placement. The label of a combo box has no Place, since only its left and top are set. I therefore keep SetLeft and SetTop for it and do not invent a width and height. The braced lists contain only int values, so there is no narrowing, and the temporary Place lives until the call to SetPlace returns. Controls are still constructed in the same sequence, which matters because the creation order probably also decides the tab order.

Nothing a caller relies on changes: the members of TFMain keep their names, and each button is still bound to the same handler. A test that protects this should read Left, Top, Width and Height from the constructed window. It should cover at least one combo box per column, one button with a non-zero index per row, and the controls with a fixed Place. The values 320, 41, 208, 24 for CBQueue and 323, 324, 100, 25 for BSetup are useful expectations, because they would expose both a swapped left and top and a mixed-up column. Such a test should pass before and after this work, which is the point of it.

@@ -50,12 +50,12 @@
 };
 constexpr Place kStatusPlace{8, 8, 352, 25};
 constexpr Place kGaugePlace{368, 8, 160, 25};
-constexpr int kLeftLabel = 8;        // labels of the left column of combo boxes
-constexpr int kLeftField = 56;       // and their boxes
-constexpr int kLeftWidth = 200;
-constexpr int kRightLabel = 272;     // labels of the right column
-constexpr int kRightField = 320;
-constexpr int kRightWidth = 208;
+// A column of combo boxes: the left of its labels, the left of its boxes and their width.
+struct ComboColumn {
+    int labelLeft, boxLeft, boxWidth;
+};
+constexpr ComboColumn kLeftColumn{8, 56, 200};
+constexpr ComboColumn kRightColumn{272, 320, 208};
 constexpr int kComboHeight = 24;
 constexpr int kServerRow = 41;
 constexpr int kUserRow = 71;
@@ -66,10 +66,18 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 105;     // from one button's left to the next one's
-constexpr int kOperationRow = 291;
-constexpr int kOperationLeft = 8;
-constexpr int kCloseRow = 324;
-constexpr int kCloseLeft = 113;
+// A row of buttons: the left of its first button and the top of the row.
+struct ButtonRow {
+    int left, top;
+};
+constexpr ButtonRow kOperationButtons{8, 291};
+constexpr ButtonRow kCloseButtons{113, 324};
+
+// 'SetPlace()' - puts a control at its place in the client area.
+void SetPlace(vcl::TControl* control, const Place& place)
+{
+    control->SetBounds(place.left, place.top, place.width, place.height);
+}
 
 }  // namespace
 
@@ -82,61 +90,61 @@
 
     // The top row: the status line of one section and the gauge, green on gray.
     status = new vcl::THeaderControl(this);
-    status->SetBounds(kStatusPlace.left, kStatusPlace.top, kStatusPlace.width, kStatusPlace.height);
+    SetPlace(status, kStatusPlace);
     status->AddSection("", kStatusPlace.width);
     Gauge1 = new vcl::TGauge(this);
-    Gauge1->SetBounds(kGaugePlace.left, kGaugePlace.top, kGaugePlace.width, kGaugePlace.height);
+    SetPlace(Gauge1, kGaugePlace);
     Gauge1->SetForeColor(vcl::clGreen);
     Gauge1->SetBackColor(vcl::clGray);
     Gauge1->SetProgress(0);
     Gauge1->SetShowText(false);
 
     // The rows of server and queue, user and job id: editable combo boxes with their labels.
-    auto combo = [this](vcl::TLabel*& label, const char* caption, int labelLeft, vcl::TComboBox*& box,
-                        int left, int top, int width) {
+    auto combo = [this](vcl::TLabel*& label, const char* caption, vcl::TComboBox*& box,
+                        const ComboColumn& column, int top) {
         label = new vcl::TLabel(this);
         label->SetCaption(caption);
-        label->SetLeft(labelLeft);
+        label->SetLeft(column.labelLeft);
         label->SetTop(top + kLabelDrop);
         box = new vcl::TComboBox(this);
         box->SetStyle(vcl::csDropDown);
-        box->SetBounds(left, top, width, kComboHeight);
+        SetPlace(box, {column.boxLeft, top, column.boxWidth, kComboHeight});
     };
-    combo(LServer, "Server:", kLeftLabel, CBServer, kLeftField, kServerRow, kLeftWidth);
-    combo(LQueue, "Queue:", kRightLabel, CBQueue, kRightField, kServerRow, kRightWidth);
-    combo(LUser, "User:", kLeftLabel, CBUser, kLeftField, kUserRow, kLeftWidth);
-    combo(LJobID, "Job ID:", kRightLabel, CBJobID, kRightField, kUserRow, kRightWidth);
+    combo(LServer, "Server:", CBServer, kLeftColumn, kServerRow);
+    combo(LQueue, "Queue:", CBQueue, kRightColumn, kServerRow);
+    combo(LUser, "User:", CBUser, kLeftColumn, kUserRow);
+    combo(LJobID, "Job ID:", CBJobID, kRightColumn, kUserRow);
 
     // The file row, and the memo of the server's answers.
     BFile = new vcl::TButton(this);
-    BFile->SetBounds(kFileButtonPlace.left, kFileButtonPlace.top, kFileButtonPlace.width, kFileButtonPlace.height);
+    SetPlace(BFile, kFileButtonPlace);
     BFile->SetCaption("&File");
     BFile->OnClick = [this](vcl::TObject* s) { BFileClick(s); };
     EFile = new vcl::TEdit(this);
-    EFile->SetBounds(kFileEditPlace.left, kFileEditPlace.top, kFileEditPlace.width, kFileEditPlace.height);
+    SetPlace(EFile, kFileEditPlace);
     memorec = new vcl::TMemo(this);
-    memorec->SetBounds(kMemoPlace.left, kMemoPlace.top, kMemoPlace.width, kMemoPlace.height);
+    SetPlace(memorec, kMemoPlace);
     memorec->SetReadOnly(true);
     memorec->SetScrollBars(vcl::ssBoth);
     memorec->SetWordWrap(false);
     memorec->SetFont({.Name = "Courier", .Size = 10});
 
     // The two rows of buttons, left to right.
-    auto button = [this](const char* caption, int row, int left, int index, void (TFMain::*handler)(vcl::TObject*)) {
+    auto button = [this](const char* caption, const ButtonRow& row, int index, void (TFMain::*handler)(vcl::TObject*)) {
         auto* b = new vcl::TButton(this);
-        b->SetBounds(left + index * kButtonStep, row, kButtonWidth, kButtonHeight);
+        SetPlace(b, {row.left + index * kButtonStep, row.top, kButtonWidth, kButtonHeight});
         b->SetCaption(caption);
         b->OnClick = [this, handler](vcl::TObject* s) { (this->*handler)(s); };
         return b;
     };
-    BRemove = button("Delete &Job", kOperationRow, kOperationLeft, 0, &TFMain::BRemoveClick);
-    BStartQueue = button("Start &Queue", kOperationRow, kOperationLeft, 1, &TFMain::BStartQueueClick);
-    Bshortlpq = button("&Short LPQ", kOperationRow, kOperationLeft, 2, &TFMain::BshortlpqClick);
-    Blonglpq = button("&Long LPQ", kOperationRow, kOperationLeft, 3, &TFMain::BlonglpqClick);
-    BLpr = button("LP&R", kOperationRow, kOperationLeft, 4, &TFMain::BLprClick);
-    BExit = button("E&xit", kCloseRow, kCloseLeft, 0, &TFMain::BExitClick);
-    BAbout = button("&About", kCloseRow, kCloseLeft, 1, &TFMain::BAboutClick);
-    BSetup = button("S&etup", kCloseRow, kCloseLeft, 2, &TFMain::BSetupClick);
+    BRemove = button("Delete &Job", kOperationButtons, 0, &TFMain::BRemoveClick);
+    BStartQueue = button("Start &Queue", kOperationButtons, 1, &TFMain::BStartQueueClick);
+    Bshortlpq = button("&Short LPQ", kOperationButtons, 2, &TFMain::BshortlpqClick);
+    Blonglpq = button("&Long LPQ", kOperationButtons, 3, &TFMain::BlonglpqClick);
+    BLpr = button("LP&R", kOperationButtons, 4, &TFMain::BLprClick);
+    BExit = button("E&xit", kCloseButtons, 0, &TFMain::BExitClick);
+    BAbout = button("&About", kCloseButtons, 1, &TFMain::BAboutClick);
+    BSetup = button("S&etup", kCloseButtons, 2, &TFMain::BSetupClick);
 
     // The connection of the operations and its six events.
     ClientSocket1 = std::make_unique<winsock::TClientSocket>();
